When the intake refuses a gift of a magic item in a nation's orders file, for instance because it goes to no real nation, the gift is dropped but the item is lost. It has left the store and nobody holds it. An item the nation really gave up for such a gift should end up with the nation again, and never be doubled.

Commanders' orders are also judged before the items are checked. A destination or site can therefore be accepted because of equipment that is then taken back. Orders should be judged by the items commanders are left with.

The checks after a nation's orders are merged are meant to undo what the screens could not have made. For items they fall short in two ways: a refused gift is only half undone, and commanders' orders are judged by items that may not survive the checks.

The first fault starts in `dropmsg`. It writes a warning and sets the message's `target` to -1, and nothing else. For a letter that is enough. For a gift of type `PM_ITEM` the file has normally already taken the item out of the store, because the gift is where the item now is. Once the slot is emptied, no record holds the item any more.

`checkitems` does not notice this. It copies `held` into `left`, takes off what it finds, and sets `appeared` only when an item is found with nothing left in the count. It looks for items that are too many, never for items that are missing. With `appeared` false and `dead` false it returns at once, and a count still above zero is ignored.

Take an example. The nation holds one item 57, in store place 3. The file has -1 in that place and a gift of item 57 to nation 95, which does not exist. Today the message is dropped, `left[57]` stays at 1, nothing has appeared, and the function returns. Place 3 is empty and the item is gone. With the change, `dropmsg` counts the item in `ungiven`, and `checkitems` finds `ungiven[57]` at 1 and `left[57]` at 1. It puts 57 back into place 3, where `oldstore` says it was.

The condition needs both counts. If the same file leaves item 57 in place 3 and also names it in the bad gift, the store uses up the count and `left[57]` is 0. Nothing is returned, so the nation still has exactly one. The same holds when the item has moved to a commander, or when a second, valid gift carries it. Returning every refused gift blindly would turn a bad message into a way of making items, which this check exists to prevent.

I note the item in `dropmsg` rather than at each place that refuses a message, because every refusal goes through it. It counts only gifts whose amount passes `validitem`, so the index lies within the table. A gift refused because the nation did not hold the item is counted too, but does no harm: nothing is left of that item, so nothing can come back. `remember` clears the counts together with `held`, so one nation's refusals do not reach the next.

The store is the right place for a returned item, even if a commander carried it in the loaded world. The file may have changed the rest of his equipment since, and putting a two-handed weapon back beside a new shield could give him a set the screens would not allow. In the store it conflicts with nothing. I prefer the place where `oldstore` had the same item, if it is empty now, so that in the common case the store looks as it did. Otherwise the first empty place will do.

The store has 50 places, so it can be full, for example when the item came from a commander's hands. The function already has an answer for items it cannot settle: all of them go back to where the world had them, and the remaining item gifts are dropped. I use the same answer here. If part of the refused items had already been returned, copying `oldstore` back overwrites them, so no item is left twice. This also undoes legitimate item moves, but losing an item without a word is worse, and the case should be rare.

That makes three reasons for restoring: items would appear, items of a dead commander were moved, or there is no room for a returned item. The block at the end of `checkitems` picks its text with a conditional on `appeared`, which does not stretch well to a third case. I move the copying and dropping into a function that takes the reason, and let `checkitems` only choose it. The existing two reasons and the existing warning keep their texts, and the returned item gets a warning line of its own.

The second fault is the sequence in `checkmerged`. It runs `checkorder1`, `checkplace` and `checksites` over the commanders, then the provinces and holdings, and `checkitems` last. Reachability depends on the army's flight and its sneaking and water capacities, and entry to a site depends on the commander's magic paths. Items carry unit attributes, so they can probably change all of these. The orders are therefore judged by the file's version of the equipment.

Suppose the file gives a commander a flying item the nation never held and orders him to a province only a flying army can reach. Today `checkplace` finds the province reachable and keeps the order. Then `checkitems` finds that an item has appeared and takes everything back, leaving the commander without the item but with the order. With the messages and items checked first, he is judged on his real equipment, `checkplace` finds the province out of reach, and the order is cancelled with its usual warning. The opposite mistake goes away too: an order that depends on an item which is restored to the commander is no longer cancelled for lack of it.

I considered judging the orders a second time after a restoration, but that would not bring back an order wrongly cancelled in the first round. Moving two calls is simpler and correct in both directions. `checkdead` has to stay first, because `checkitems` needs its answer and the dead commanders' items must be as they were before anything is counted. `checkmessages` has to stay before `checkitems`, so that refused gifts are known when the items are counted. None of the calls that now come later moves items, as far as their purpose goes, so the only other effect is that warnings come in a different sequence in the log.

Gifts of gold, gems and slaves keep their present handling. Items can be settled here because each one can be counted against what the nation held. Gold that is missing may just as well have been spent on recruitment, so a refund could not be justified from the same kind of count.

Tests should pin down the refused gift first: one item moved from the store to a gift for a nation that does not exist, ending with an empty message slot and the item in its old place. The companion case leaves the item in the store as well and expects exactly one afterwards. A third fills the store and takes the item from a commander, expecting everything to be back as the world had it. For the sequence, a commander with an item the nation never held and a destination only that item allows should end without the item and without the order, while the same order with a genuine item should still stand.

@@ -34,6 +34,7 @@
 constexpr int MINORDERSFILE = 10;  // a header alone is longer
 constexpr int MAXRESERVE = 32767;  // gems an order may hold back, as a treasury can
 constexpr int MAXGOLDGIFT = 10000000;
+constexpr int STORESIZE = 50;      // places of a nation's item store
 
 static const char *nname(int n) { return nation[n].name; }
 
@@ -232,9 +233,10 @@
 };
 static int16_t olditems[MAXCOMS][8];
 static deadrec olddead[MAXCOMS];
-static int16_t oldstore[50];
+static int16_t oldstore[STORESIZE];
 static int8_t olddefence[MAXLANDS];
-static int16_t held[MAXITEM];
+static int16_t held[MAXITEM];     // how many of each item the nation had
+static int16_t ungiven[MAXITEM];  // how many of each were in gifts since dropped
 
 static deadrec deadof(const comrec &c)
 {
@@ -251,6 +253,7 @@
 static void remember(int n)
 {
     memset(held, 0, sizeof held);
+    memset(ungiven, 0, sizeof ungiven);
     for (int c = 0; c <= highestcom; c++) {
         if (!carried(n, c)) continue;
         memcpy(olditems[c], com[c].items, sizeof olditems[c]);
@@ -267,11 +270,65 @@
 static void dropmsg(int n, int s, const char *why)
 {
     dbgprint("***** Warning: message %d of nation %d dropped (%s)\n", s, n, why);
-    pmess[n][s].target = -1;
+    // The item may have left the nation's holdings for the gift: checkitems
+    // sees whether it has to come back.
+    pmessrec &p = pmess[n][s];
+    if (p.type == PM_ITEM && validitem(p.amount)) ungiven[p.amount]++;
+    p.target = -1;
+}
+
+// Puts an item into the nation's store: where the world had the same item
+// if that place is empty now, else into the first empty place. False when
+// the store is full.
+static bool backtostore(int n, int it)
+{
+    int16_t *store = kingdom[n].store;
+    int place = -1;
+    for (int i = 0; i < STORESIZE; i++) {
+        if (store[i] > 0) continue;
+        if (oldstore[i] == it) {
+            place = i;
+            break;
+        }
+        if (place < 0) place = i;
+    }
+    if (place < 0) return false;
+    store[place] = int16_t(it);
+    return true;
+}
+
+// The items of refused gifts go back to the store. left counts what the
+// nation held and has nowhere now: an item that never left its holder, or
+// went elsewhere, is not made a second time. False when the store is full.
+static bool returngifts(int n, int16_t *left)
+{
+    for (int it = 1; it < MAXITEM; it++)
+        while (ungiven[it] > 0 && left[it] > 0) {
+            if (!backtostore(n, it)) {
+                dbgprint("***** Warning: nation %d: no room in the store for item %d of a refused gift\n", n, it);
+                return false;
+            }
+            dbgprint("***** Warning: nation %d: item %d of a refused gift goes back to the store\n", n, it);
+            ungiven[it]--;
+            left[it]--;
+        }
+    return true;
+}
+
+// Every item goes back to where the world had it; the gifts of items that
+// are still to be sent are dropped.
+static void restoreitems(int n, const char *why)
+{
+    for (int c = 0; c <= highestcom; c++)
+        if (carried(n, c)) memcpy(com[c].items, olditems[c], sizeof olditems[c]);
+    memcpy(kingdom[n].store, oldstore, sizeof oldstore);
+    for (int s = 0; s < NPMESS; s++)
+        if (pmess[n][s].target != -1 && pmess[n][s].type == PM_ITEM) dropmsg(n, s, why);
 }
 
 // Items only move between the nation's commanders, its store and its
-// gifts: none may appear. Otherwise they stay where the world had them, as
+// gifts: none may appear, and the item of a refused gift returns to the
+// store. Where that cannot be had they stay where the world had them, as
 // they do when the file moved items to or from a dead commander.
 static void checkitems(int n, bool dead)
 {
@@ -295,14 +352,16 @@
         if (it > 0 && !validitem(it)) it = -1;
         if (it > 0 && left[it]-- <= 0) appeared = true;
     }
-    if (!appeared && !dead) return;
-    if (appeared) dbgprint("***** Warning: nation %d: items would appear; they stay where they were\n", n);
-    for (int c = 0; c <= highestcom; c++)
-        if (carried(n, c)) memcpy(com[c].items, olditems[c], sizeof olditems[c]);
-    memcpy(kingdom[n].store, oldstore, sizeof oldstore);
-    for (int s = 0; s < NPMESS; s++)
-        if (pmess[n][s].target != -1 && pmess[n][s].type == PM_ITEM)
-            dropmsg(n, s, appeared ? "items would appear" : "items of a dead commander");
+    const char *why = nullptr;
+    if (appeared) {
+        dbgprint("***** Warning: nation %d: items would appear; they stay where they were\n", n);
+        why = "items would appear";
+    } else if (dead) {
+        why = "items of a dead commander";
+    } else if (!returngifts(n, left)) {
+        why = "no room for the item of a refused gift";
+    }
+    if (why) restoreitems(n, why);
 }
 
 static void checkmessages(int n)
@@ -391,19 +450,23 @@
 }
 
 // What the screens could not have made is undone, with a warning line each.
+// The items are settled before the orders: what a commander carries bears on
+// where his army can go and which sites he may enter, so his order is judged
+// by the items he is left with. The messages come before the items, which
+// have to know the refused gifts.
 static void checkmerged(int n)
 {
     unitindexscope index;
     noquestions quiet;
     bool dead = checkdead(n);
+    checkmessages(n);
+    checkitems(n, dead);
     for (int c = 0; c <= highestcom; c++)
         if (carried(n, c) && !checkorder1(c)) checkplace(c);
     checksites(n);
     for (int l = 1; l <= nbrlands; l++)
         if (land[l].owner == n) checkland(n, l);
     checkholdings(n);
-    checkmessages(n);
-    checkitems(n, dead);
 }
 
 // The three ways a file may not be there for this turn.
